The test for a callback started in another's place is harder to follow than it needs to be. One function starts the board, loops, and also spells out a whole round inside that loop, including a second way out of it. Both bounded waits are followed by a separate load of the same flag, and starting a callback by way of KR_EnableIRQ is written out in full for A and for B. Please restructure it so that a round reads on its own and these repetitions go. The checks, their order, messages, time limits and number of rounds must stay as they are.

StartsInTheFirstOnesPlace does two jobs today. It owns the board's lifetime, from StartUpBoard to KR_Cleanup, and it contains the whole scenario for one round: reset three counters, start A, wait for a field, wait for aDone, check that B is quiet, let fields come, check that B is called, and switch the interrupt off. The race is the subtle part of this test, and it sits in the middle of a loop whose purpose is only repetition. I want the scenario in a function of its own, with the outer function left to start up, repeat and clean up.

The loop also has two exits. Its condition stops it after 20 rounds or once failures is no longer 0, and there is a break after Fail("A never started B"). Fail increments failures, so the condition would stop the loop at that point anyway. What the break really does is skip the rest of the current round, which matters because the checks on B mean nothing if B was never started. In a separate function a plain return expresses exactly that, and the loop condition alone decides whether another round runs. The KR_Cleanup check still follows in either case.

UntilSetOrMs returns nothing, so both places that use it load the flag again straight afterwards: once to see whether A finished, once to count the calls of B. If it returns the flag's value after its loop, each wait and its check become one expression. I return the loaded int rather than a plain true or false, because the check on bCalls reports the count through Expect, and a message that only ever said 1 would lose information. The return does a fresh atomic_load after the loop, as both call sites do now, so a call of B that arrives in between is still seen.

The third repetition is Expect around KR_EnableIRQ(0, 0, 1, ...), which appears for A in the round and for B inside A. A small helper that takes the message and the callback puts the type 1 start in one place, and the two uses then differ only in what they are about. Its parameter can be KR_IrqCallback, which the library's header defines as a pointer to a function with no arguments and no result, just what A and B are. The call that switches the interrupt off has a different type and no callback, so I leave it written out rather than widen the helper for a single use.

Take a round in which A never sets aDone. Today UntilSetOrMs runs out its 10000 waits, the following load gives 0, Fail raises failures from 0 to 1, and the break leads to KR_Cleanup. With the new structure UntilSetOrMs returns 0, Fail raises failures to 1 in the same way, the round returns, and the loop condition is false, so KR_Cleanup comes next again. Now take a round in which B is wrongly called once during the 200 waits. Both forms leave the wait early and hand 1 to Expect, which prints that it got 1 and expected 0, and the round then carries on through FieldsUntil to the KR_EnableIRQ off check.

I considered simplifying further by using FieldsUntil for the quiet period as well, since it also waits on a flag. That would break the test: FieldsUntil calls KR_WaitVSync, which lets fields come, and B may rightly be called for those. The quiet period has to pass without any call of the library, so the two waits stay distinct, and so do the comments that say why.

This code is itself a test, so I add no other test for it. What has to hold is that each message, expected value and limit survives, that the three counters are still reset before A is started, and that a failing check other than the missing start of B still lets its round finish before the loop stops.

@@ -20,41 +20,48 @@
 static atomic_int aDone;
 static atomic_int bCalls;
 
+static void StartCallback(const char* what, KR_IrqCallback callback) {
+  Expect(what, KR_EnableIRQ(0, 0, 1, callback), 0);
+}
+
 static void B(void) { atomic_fetch_add(&bCalls, 1); }
 
 static void A(void) {
   if (atomic_fetch_add(&aCalls, 1) > 0) return;
   Expect("a field inside A", KR_WaitVSync(1), 0);
-  Expect("A starts B in its place", KR_EnableIRQ(0, 0, 1, B), 0);
+  StartCallback("A starts B in its place", B);
   atomic_store(&aDone, 1);
 }
 
-/* In real time, with no call of the library (which could let a field come). */
-static void UntilSetOrMs(atomic_int* flag, int ms) {
+/* In real time, with no call of the library (which could let a field come). Returns the
+ * flag's value after the wait. */
+static int UntilSetOrMs(atomic_int* flag, int ms) {
   for (int waited = 0; waited < ms && !atomic_load(flag); ++waited) SleepMs(1);
+  return atomic_load(flag);
+}
+
+/* One try at the race; the first that fails is the last. */
+static void OneRound(void) {
+  atomic_store(&aCalls, 0);
+  atomic_store(&aDone, 0);
+  atomic_store(&bCalls, 0);
+  StartCallback("KR_EnableIRQ A", A);
+  Expect("a field for A", KR_WaitVSync(1), 0);
+  if (!UntilSetOrMs(&aDone, 10000)) {
+    Fail("A never started B");
+    return;
+  }
+  /* The interrupt raised inside A is answered once A has returned: time for that
+   * answer to come, which would call B. */
+  Expect("calls of B for no field since its start", UntilSetOrMs(&bCalls, 200), 0);
+  FieldsUntil(&bCalls);
+  if (atomic_load(&bCalls) == 0) Fail("B was not called for the fields after its start");
+  Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
 }
 
 static void StartsInTheFirstOnesPlace(void) {
   StartUpBoard();
-  for (int round = 0; round < 20 && atomic_load(&failures) == 0; ++round) {
-    atomic_store(&aCalls, 0);
-    atomic_store(&aDone, 0);
-    atomic_store(&bCalls, 0);
-    Expect("KR_EnableIRQ A", KR_EnableIRQ(0, 0, 1, A), 0);
-    Expect("a field for A", KR_WaitVSync(1), 0);
-    UntilSetOrMs(&aDone, 10000);
-    if (!atomic_load(&aDone)) {
-      Fail("A never started B");
-      break;
-    }
-    /* The interrupt raised inside A is answered once A has returned: time for that
-     * answer to come, which would call B. */
-    UntilSetOrMs(&bCalls, 200);
-    Expect("calls of B for no field since its start", atomic_load(&bCalls), 0);
-    FieldsUntil(&bCalls);
-    if (atomic_load(&bCalls) == 0) Fail("B was not called for the fields after its start");
-    Expect("KR_EnableIRQ off", KR_EnableIRQ(0, 0, 0, 0), 0);
-  }
+  for (int round = 0; round < 20 && atomic_load(&failures) == 0; ++round) OneRound();
   Expect("KR_Cleanup", KR_Cleanup(), 0);
 }
 
